DecalStep writes out the same timing logic three times, for scaling, fading in and fading out. Each copy tests the phase bit, tests the end of the span, clears the bit, tests the start and works out the share that has passed. Only the overlay call differs, so a change to the timing rule has to be repeated in three places and can easily miss one. The rule should be stated once for these three phases, and each span's start and end should be kept together. What decals do on screen, and when their phases end, must stay the same.

DecalStep handles scale, fade-in and fade-out with three blocks of the same shape. Each one checks its bit in d.phase, then asks whether the end of the span is less than age. If it is, the block makes a final overlay call and clears the bit. Otherwise, if age is greater than the start, it calls Share and sets an intermediate value. If age has not passed the start, nothing is called. The blocks really differ only in the bit, the pair of times and what is done with the share.

The repetition starts in DecalClass, where the times are six loose floats such as scaleStart and scaleEnd. Nothing ties a start to its own end, so each block has to pick the right two by name, and pairing fadeInStart with fadeOutEnd would compile without complaint. I therefore want a small Span struct with start and end, and three members of that type: scale, fadeIn and fadeOut. The order of the values in s_decalClass does not change; the table only gains inner braces around each pair.

The rule itself goes into one helper, PhaseShare. It returns false when the phase is finished or its start has not been passed, and in that case no overlay call follows. Otherwise it returns true and hands back the share. It keeps both comparisons exactly as they are, with the end tested first. That order matters because three of the six spans in the table are 0 to 0: for those, any positive age takes the finished branch, and the empty span never reaches the division in Share. At an age of exactly 0 neither comparison holds, so a zero-length first step still does nothing.

When the span is over, the helper sets the share to exactly 1 and clears the bit. That lets scale and fade-in drop their separate final calls, because the ordinary formula gives the same final value. Alpha(1, 255) rounds to 255 and Alpha(1, 128) rounds to 128, which are the maxAlpha values set today. For scale, 1.0 plus 1 times (1.0 - 1.0) is 1.0, which equals scaleTo in both classes. If a later class used scales that floats cannot represent exactly, the formula could miss scaleTo by a rounding error, which I accept for a visual scale.

Fade-out is the exception, because its end hides the overlay instead of setting an alpha. After PhaseShare returns true, I look at the phase bit: if it has just been cleared, MapOverlayHide is called, otherwise the alpha is set from 1 - share. Comparing the share with 1 would be wrong there, since MathFastRecip is an approximation and an age close to the end of the span could give 1 or slightly more while the phase is still running.

Two examples show that the results agree. For the second class at age 25, the fade-out span is 20 to 30. Today the block calls Share(25, 20, 30), gets about 0.5 and sets an alpha of about 64; with the helper, the same call is made and the same alpha follows. For the first class after a first step of 0.25 seconds, the scale span 0 to 0 is already over. Today the scale is set to scaleTo, 1.0, and the bit is cleared; with the helper the share is 1, the scale comes out as 1.0 and the bit is cleared as well.

I considered a table of phases with a callback for each, but with three phases that would cost more reading than it saves, and fade-out would still need its own ending. I also leave the show phase alone. It has a single moment, c.show, instead of a span, and its place after the alpha calls is deliberate.

No declaration that callers use changes: AvDecal keeps its phase field, and DecalStep still takes seconds. A test should pin down the alpha inside both fades, the full alpha and cleared bit just after fade-in, and a hidden overlay once fade-out is over. Since both classes reach the end of their lifetime together with the end of fade-out, that last case probably has to keep its own reference to the overlay.

@@ -15,12 +15,14 @@
 
 namespace {
 
+struct Span {
+    float start, end;
+};
+
 // Times are in seconds of the decal's age, each span counted from the moment it was added.
 struct DecalClass {
     float show, lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
+    Span scale, fadeIn, fadeOut;
     float scaleFrom, scaleTo;
     uint8_t red, green, blue, maxAlpha;
     const char16_t* textureName;
@@ -29,8 +31,8 @@
 constexpr uint32_t kTextureFlags = 32;
 
 const DecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1.0f, 1.0f, 255, 255, 255, 255, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1.0f, 1.0f, 0, 0, 0, 128, nullptr},
+    {0, 180, {0, 0}, {0, 1}, {160, 180}, 1.0f, 1.0f, 255, 255, 255, 255, nullptr},
+    {0, 30, {0, 0}, {0, 0}, {20, 30}, 1.0f, 1.0f, 0, 0, 0, 128, nullptr},
 };
 HGrTexture s_classTexture[AV_DECAL_CLASSES];
 
@@ -45,6 +47,23 @@
 
 uint8_t Alpha(float share, uint8_t maxAlpha) {
     return (uint8_t)MathRoundU(share * maxAlpha);
+}
+
+// False when the phase is finished or its span has not begun. Past the end of the span the share
+// is exactly 1 and the phase's bit is cleared, so that is the last time it returns true.
+bool PhaseShare(AvDecal& d, uint32_t phase, const Span& span, float* share) {
+    if (!(d.phase & phase))
+        return false;
+    if (span.end < d.age) {
+        *share = 1;
+        d.phase &= ~phase;
+        return true;
+    }
+    if (d.age > span.start) {
+        *share = Share(d.age, span.start, span.end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,31 +104,18 @@
         const DecalClass& c = s_decalClass[d.decalClass];
         d.age += seconds;
         const float age = d.age;
-        if (d.phase & DECAL_PHASE_SCALE) {
-            if (c.scaleEnd < age) {
-                MapOverlaySetScale(d.overlay, c.scaleTo);
-                d.phase &= ~DECAL_PHASE_SCALE;
-            } else if (age > c.scaleStart) {
-                const float share = Share(age, c.scaleStart, c.scaleEnd);
-                MapOverlaySetScale(d.overlay, c.scaleFrom + share * (c.scaleTo - c.scaleFrom));
-            }
-        }
-        if (d.phase & DECAL_PHASE_FADE_IN) {
-            if (c.fadeInEnd < age) {
-                MapOverlaySetAlpha(d.overlay, c.maxAlpha);
-                d.phase &= ~DECAL_PHASE_FADE_IN;
-            } else if (age > c.fadeInStart) {
-                MapOverlaySetAlpha(d.overlay, Alpha(Share(age, c.fadeInStart, c.fadeInEnd), c.maxAlpha));
-            }
-        }
-        if (d.phase & DECAL_PHASE_FADE_OUT) {
-            if (c.fadeOutEnd < age) {
+        float share = 0;
+        if (PhaseShare(d, DECAL_PHASE_SCALE, c.scale, &share))
+            MapOverlaySetScale(d.overlay, c.scaleFrom + share * (c.scaleTo - c.scaleFrom));
+        if (PhaseShare(d, DECAL_PHASE_FADE_IN, c.fadeIn, &share))
+            MapOverlaySetAlpha(d.overlay, Alpha(share, c.maxAlpha));
+        if (PhaseShare(d, DECAL_PHASE_FADE_OUT, c.fadeOut, &share)) {
+            if (!(d.phase & DECAL_PHASE_FADE_OUT)) {
                 MapOverlayHide(d.overlay);
-                d.phase &= ~DECAL_PHASE_FADE_OUT;
-            } else if (age > c.fadeOutStart) {
+            } else {
                 // The second class at age 25 is halfway through its span of 20 to 30, so its alpha
                 // is about 64 of 128.
-                MapOverlaySetAlpha(d.overlay, Alpha(1 - Share(age, c.fadeOutStart, c.fadeOutEnd), c.maxAlpha));
+                MapOverlaySetAlpha(d.overlay, Alpha(1 - share, c.maxAlpha));
             }
         }
         // Shown after the alpha is set, so the overlay does not appear with a stale one.
